A print job always sends its segments row by row, starting with the first column of the first row. On a printer that stacks sheets face up, the pile comes out backwards, and someone who glues a large job together strip by strip has to sort the sheets by hand. Let the settings choose the order through a key PRINTORDER: 0 or no key keeps today's order, 1 goes column by column, 2 prints today's order backwards, and 3 goes column by column backwards. Any other value counts as 0. Segments the user left out stay out, and every pass of a job uses the same order.

The page order of a print job is fixed by two nested loops in prn_runPrintJob. The outer loop counts row from 0 up to s.rows, the inner one counts column from 0 up to s.columns, and each enabled segment becomes one page between pageBegin and pageEnd. Nothing in the settings can influence this, although the same function already reads keys such as NOPSBINARY through iniInt for other details of the job.

A fixed order is awkward in two practical cases. A printer that delivers sheets face up leaves the last page on top, so a job of many segments has to be turned over sheet by sheet. A job assembled in vertical strips needs the sheets of one column together, while the present loops spread them over all rows. Both needs concern only the sequence of the pages, not what is on them, so the loop is the right place for the choice.

I use one key with two independent bits rather than two keys. One bit says that a whole column comes before the next, the other says that the sequence runs from its end. Together they give four orders, the values 0 to 3, and 0 is exactly what happens today. Since iniInt takes a default, a settings file without PRINTORDER gives 0 as well.

The obvious alternative is to keep the nested loops and write a variant for each order. That would repeat the enable test, the pageBegin test and the pageEnd call in several places, or need loop bounds and step directions that are hard to read. Another way is to collect the places of the segments in a std::vector and sort or reverse it. That allocates memory in the middle of a job, after the device has begun, for something that plain arithmetic can deliver.

So I count a single step from 0 up to s.rows * s.columns and turn each step into a column and a row. For the backwards orders the step is first mirrored to s.rows * s.columns - 1 - step. After that, the order by rows takes step % s.columns as the column and step / s.columns as the row, while the order by columns takes step / s.rows as the column and step % s.rows as the row. The divisions are safe, because the loop body runs only when the product is above 0, and so neither count is 0.

Take a grid of 2 rows and 3 columns with all segments enabled, and write each page as column, row. The present loops print 0,0 then 1,0 then 2,0 then 0,1 then 1,1 then 2,1. With PRINTORDER at 0 the new arithmetic gives the same six pages in the same sequence: step 4, for instance, becomes column 4 % 3 = 1 and row 4 / 3 = 1. With the value 1 the sequence is 0,0 then 0,1 then 1,0 then 1,1 then 2,0 then 2,1, so each column comes out as a strip.

With the value 2 on the same grid, step 0 is mirrored to 5, which is column 2 and row 1, so the last page of today's order comes first. With the value 3, step 1 is mirrored to 4, and the order by columns turns it into column 4 / 2 = 2 and row 4 % 2 = 0. Under the present lines the key is not read at all, and the first two pages are 0,0 and 1,0 whatever the settings say.

The enable flags must not follow the print order. They lie row by row, so the index stays row * s.columns + column in all four orders. I move this test into a small function that takes the place of the segment, which keeps the layout rule in one spot, away from the sequence. If only 0,0 and 2,1 are enabled on the grid above, the backwards order prints 2,1 and then 0,0, and the other segments are still skipped. When plotAllSegments is set, the flags are not consulted, as now.

A value outside 0 to 3 needs a defined meaning. Masking off the unknown bits would turn 6 into 2 and print backwards for a value nobody has defined. I prefer to treat any value with another bit as 0, which also covers negative numbers, because they carry high bits. A mistyped key then leaves the familiar order in place.

The order is read once, next to the PostScript keys and before the loop over the copies. If a job needs several passes, each pass runs through the segments in the same sequence, so the sets match. The abort test stays in the loop condition and is checked before every segment, and a refused page still skips only its own segment without a call of pageEnd. One consequence is worth knowing: a job stopped halfway in a backwards order has printed the last segments rather than the first ones.

The steps are called through the record, so a plug-in that has taken over the page steps also receives its pages in the chosen order. That is what a user would expect from a setting about pages. What I still have to check is plot_plotSegment: it takes column and row as arguments, so it probably does not depend on being called in ascending order, but any state it keeps from one segment to the next deserves a look with the value 2.

A test should use a grid with different numbers of rows and columns, because a square grid can hide a swapped divisor. It should record the column and row of each printed page for the values 0 to 3, and confirm that a missing key and the values 4 and -1 give the row order. One case with only some segments enabled should show that the same segments print in every order, and one with two passes should show the sequence repeated unchanged. The comments at the top and above prn_runPrintJob should mention the page order too, since they describe what a job does.

@@ -1,6 +1,6 @@
 // The printer as the output device: opening and closing with the plotter's state saved and put
-// back, the print writers, the print job, the print-driver protocol of a claiming plug-in and the
-// print host services.
+// back, the print writers, the print job and its page order, the print-driver protocol of a
+// claiming plug-in and the print host services.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -27,6 +27,18 @@
 constexpr int32_t DEVICE_F_1000000 = 0x1000000;
 constexpr double PATH_CLOSE_TOLERANCE = 1.0;
 
+// Bits of the setting PRINTORDER, the order in which a job prints its segments. With neither bit
+// the job goes row by row, beginning with the first column of the first row.
+constexpr int32_t PAGE_ORDER_BY_COLUMNS = 0x1;  // a whole column before the next one
+constexpr int32_t PAGE_ORDER_BACKWARDS = 0x2;   // the same sequence from its end
+constexpr int32_t PAGE_ORDER_BITS = PAGE_ORDER_BY_COLUMNS | PAGE_ORDER_BACKWARDS;
+
+// A segment's place in the grid.
+struct SegmentPlace {
+    int32_t column;
+    int32_t row;
+};
+
 // Without a claiming plug-in the answer is -1, which the step functions below read as a refusal.
 int32_t sendToPlugin(uint32_t code, intptr_t data) {
     PrintRecord* r = prn_record();
@@ -47,6 +59,29 @@
     int32_t v = dflt;
     ini_getInt(cfg_iniSection(), key, &v, dflt);
     return v;
+}
+
+// A value with any other bit, a negative one included, counts as 0: a mistyped setting leaves the
+// usual order in place.
+int32_t pageOrder() {
+    const int32_t order = iniInt("PRINTORDER", 0);
+    return (order & ~PAGE_ORDER_BITS) ? 0 : order;
+}
+
+// The segment printed at a step of the pass, step being 0 .. rows * columns - 1. With 2 rows and 3
+// columns, step 1 is column 1 of row 0 in the usual order and column 0 of row 1 by columns.
+SegmentPlace segmentAtStep(const PlotState& s, int32_t order, int32_t step) {
+    if (order & PAGE_ORDER_BACKWARDS) step = s.rows * s.columns - 1 - step;
+    if (order & PAGE_ORDER_BY_COLUMNS) return {step / s.rows, step % s.rows};
+    return {step % s.columns, step / s.columns};
+}
+
+bool segmentEnabled(const PlotModule& plot, const SegmentPlace& at) {
+    const PlotState& s = plot.plotState;
+    if (s.plotAllSegments) return true;
+    // The flags lie row by row whatever the page order: with 4 columns, row 1 and column 2 is
+    // entry 6.
+    return plot.segmentEnable && plot.segmentEnable[at.row * s.columns + at.column];
 }
 
 // Everything but the pool: the record's strings point into the pool, which stays where it is.
@@ -304,7 +339,8 @@
 
 // Runs device, document and page steps around the segments, repeating the document until the
 // copies are used up. The result tells only whether the device began; a failed output is reported
-// through portError.
+// through portError. The setting PRINTORDER chooses the order of the pages, for a claiming plug-in
+// as well as for the built-in steps.
 int16_t prn_runPrintJob(Document* doc) {
     PrintRecord* r = prn_record();
     PlotModule& plot = plot_module();
@@ -340,6 +376,8 @@
         // Tested last, so NOPSBINARY wins over PSBINARY and over the binary flag a plug-in's setup
         // left.
         if (iniInt("NOPSBINARY", 0)) r->psFlags &= ~PRN_PS_BINARY;
+        // Read once for the job, so that every pass prints its pages in the same order.
+        const int32_t order = pageOrder();
         // The wish to fill moves into the record, where prn_askFillTooComplex can withdraw it for
         // the rest of the job. The option itself is 0 while segments are drawn and comes back at
         // the end.
@@ -362,18 +400,14 @@
             // The last pass takes what is left: 5 copies at 2 per pass go out as 2, 2 and 1.
             r->copiesThisPass = std::min(r->copiesPerPass, r->copiesLeft);
             if (r->docBegin && r->docBegin(doc)) {
-                for (int32_t row = 0; row < s.rows && !plot.abortRequested; ++row)
-                    for (int32_t column = 0; column < s.columns && !plot.abortRequested; ++column) {
-                        // The flags lie row by row: with 4 columns, row 1 and column 2 is entry 6.
-                        const bool enabled =
-                            s.plotAllSegments ||
-                            (plot.segmentEnable && plot.segmentEnable[row * s.columns + column]);
-                        // A refused page skips this segment only, and pageEnd is not called for
-                        // it.
-                        if (!enabled || !r->pageBegin || !r->pageBegin(doc)) continue;
-                        plot_plotSegment(doc, column, row);
-                        if (r->pageEnd) r->pageEnd(doc);
-                    }
+                for (int32_t step = 0; step < s.rows * s.columns && !plot.abortRequested; ++step) {
+                    const SegmentPlace at = segmentAtStep(s, order, step);
+                    if (!segmentEnabled(plot, at)) continue;
+                    // A refused page skips this segment only, and pageEnd is not called for it.
+                    if (!r->pageBegin || !r->pageBegin(doc)) continue;
+                    plot_plotSegment(doc, at.column, at.row);
+                    if (r->pageEnd) r->pageEnd(doc);
+                }
                 if (r->docEnd) r->docEnd(doc);
             }
             // Counted down even when docBegin refused, so a printer that keeps refusing cannot
